The routine benchmark only times frames in which all 10,000 routines wake and wait again. A game's routines usually sit in waits that last many frames, so a frame also has to pass over routines whose wait is not over, and that cost is not measured. Please have the engine benchmarks also time a frame of 10,000 routines where none is due, separately for game-time waits, real-time waits and waits on a condition. The existing routine benchmark should keep its name and workload. A routine run that loses routines along the way should report an error, not a time.

`Waiter` has one routine, `everyFrame`, which loops on `co_await engine::NextFrame{}`. `BM_Resume10000Routines` starts 10,000 of them, then times `clock.beginFrame()` followed by `engine.routines().resumeReady()`. A `NextFrame` wait is over in the very next frame, so every routine is due in every timed pass. The figure therefore combines the readiness check with a coroutine resume and the making of a new wait, and it says nothing about the check alone.

That check matters on its own because the scheduler looks for due routines once per frame, and waits such as `WaitSeconds` usually span many frames. In most frames, most routines are probably checked and left alone. If that path became slower, the present benchmark could hide it behind the cost of 10,000 resumes. The wait kinds also differ: the two timed kinds carry a deadline in a `double`, while a condition goes through a `std::function<bool()>`. One mixed figure would blur that difference, so I want a separate result for each kind.

The setup should stay the same across all cases, otherwise the results are not comparable. I turn the body of the present benchmark into `timeRoutineFrames`, which takes a pointer to the `Waiter` member function to start. `BM_Resume10000Routines` becomes a one-line call with `&Waiter::everyFrame`, so its name, its routine, its frame loop and its item count stay as they are. The new cases go through `BENCHMARK_CAPTURE`, which gives each one a readable suffix. A numeric `Arg` selecting the wait kind would also work, but the output would then show a bare number that the reader has to look up.

The long waits must not end during a run. The clock source is a fixed step of 1/60 second, so game time and real time both advance by that amount per timed frame at the default time scale. With a wait of 1e9 seconds, a routine becomes due only after about 6e10 frames. A pass over 10,000 entries probably costs microseconds at least, so no run gets near that. For the condition case the lambda reads `released_`, a member that stays false. Reading it through `this` resembles a real condition more closely than a lambda returning a literal `false`.

Two examples show the difference. With `everyFrame`, one timed frame resumes 10,000 routines, both now and afterwards, and one iteration counts as 10,000 items. With `onGameTime`, a routine started at game time 0 waits until about 1e9 seconds. The first timed frames are only fractions of a second in, so the pass resumes none of them. It still counts 10,000 items, because an item here is a routine the pass has to deal with, whether or not it is resumed. The present code has no way to produce that second measurement.

There is one way for these numbers to mislead quietly. If a routine ended early, later frames would have less to do and the result would look like an improvement. After the loop I compare `runningCount()` with 10,000 and call `SkipWithError` on a mismatch, then return before setting the item count. This happens outside the timed loop, so it adds nothing to the measured time. It covers the existing benchmark too, whose routine loops forever and so should always pass.

`resumeReady` is called directly and not through `runFrame`, as it is today. That keeps the update passes and the other frame work out of the figure. The clock still has to begin a frame each time, because a wait never resumes in the frame that suspended it and the timed waits compare against an advancing clock.

This is a benchmark, so what needs pinning down is that each case measures what its name says, and the count check does part of that. It proves that no routine ended, which for the three long waits also means none was resumed, since each of them finishes as soon as its only wait is over. I set no time limit for the new cases, because a sensible one has to come from measurements on the target machine. The opening comment lists what the file measures, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Engine micro-benchmarks: a durable preference write, a change of several keys in one transaction,
-// opening the store with its full check, and resuming many waiting routines.
+// opening the store with its full check, resuming many waiting routines, and passing over many whose
+// wait is not over.
 //   cmake --preset release && cmake --build --preset release && ./build/release/bench/engine_bench
 
 #include <benchmark/benchmark.h>
@@ -69,23 +70,49 @@
     engine::Routine everyFrame() {
         for (;;) co_await engine::NextFrame{};
     }
+    // Waits that outlast any run, one for each kind that can span frames.
+    engine::Routine onGameTime() { co_await engine::WaitSeconds{kLongWait}; }
+    engine::Routine onRealTime() { co_await engine::WaitRealtime{kLongWait}; }
+    engine::Routine onCondition() {
+        co_await engine::WaitUntil{[this] { return released_; }};
+    }
+
+private:
+    static constexpr double kLongWait = 1e9;  // seconds; about 6e10 frames of 1/60 s
+    bool released_ = false;                   // stays false
 };
 
-// One frame in which 10,000 routines each wake and wait again.
-void BM_Resume10000Routines(benchmark::State& state) {
+// Times the clock and the scheduler's pass of one frame, with 10,000 routines made by `routine`.
+void timeRoutineFrames(benchmark::State& state, engine::Routine (Waiter::*routine)()) {
     engine::EngineConfig config;
     config.clockSource = std::make_unique<engine::FixedStepClockSource>(1.0 / 60.0);
     engine::Engine engine(std::move(config));
     engine::GameObject& holder = engine.world().createObject("holder");
     auto& waiter = holder.addComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) waiter.startRoutine(waiter.everyFrame());
+    for (int i = 0; i < 10000; ++i) waiter.startRoutine((waiter.*routine)());
     engine::Clock& clock = engine.clock();
     for (auto _ : state) {
         clock.beginFrame();
         engine.routines().resumeReady();
     }
+    // Routines that ended would leave the later frames with less to do, and the time too low.
+    if (engine.routines().runningCount() != 10000) {
+        state.SkipWithError("a routine ended during the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// One frame in which 10,000 routines each wake and wait again.
+void BM_Resume10000Routines(benchmark::State& state) { timeRoutineFrames(state, &Waiter::everyFrame); }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
+// One frame in which 10,000 routines are waiting and none is due, for each kind of long wait.
+void BM_PassOver10000Routines(benchmark::State& state, engine::Routine (Waiter::*routine)()) {
+    timeRoutineFrames(state, routine);
+}
+BENCHMARK_CAPTURE(BM_PassOver10000Routines, gameTime, &Waiter::onGameTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOver10000Routines, realTime, &Waiter::onRealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOver10000Routines, condition, &Waiter::onCondition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
